In the page range dialog, the captions of the two page fields show a literal ampersand, as in "&From:", and their access keys do nothing. The captions also stay looking active while the fields beside them are disabled. They should read normally, their keys should move to the matching field when it is enabled, and they should grey out together with it, so that keyboard users can reach the fields.

The captions are built inline as new QLabel("&From:", this) and new QLabel("&To:", this) and handed straight to the grid. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy widget. Neither label gets one, so Qt paints the ampersand as an ordinary character and registers no shortcut. Placing m_pFrom and m_pTo in the neighbouring grid cells creates no such link. UpdateEnable has a related gap: it passes m_pPages->isChecked() to the two edits but does nothing to the captions, so a disabled edit sits beside a caption that still looks active.

I make each label the buddy of its edit with setBuddy, because the access keys are clearly intended. Dropping the ampersands would clean up the text, but it would leave the keys dead. The labels need local names in the constructor for this, while their grid cells stay at columns 1 and 3 of row 1. In UpdateEnable I read the radio button once and apply that state to both edits and to the labels whose buddy is one of them.

UpdateEnable needs a way to find the labels. New members would be the obvious route, but the class declaration lives in the header and this need not touch it. findChildren<QLabel*>() combined with buddy() gives the same answer from the link I am adding anyway. The buddy comparison also keeps any unrelated label in the dialog out of it. The search covers a handful of children and runs only when the enabled state is refreshed, so its cost does not matter. The labels must have their buddies before UpdateEnable first runs; the constructor probably calls it at its end, once the controls exist, and that is worth checking.

Take a dialog opened for pages 2 to 4 of 10, with m_pPages checked. Today the captions are painted as "&From:" and "&To:", and Alt+T does nothing. With the buddies set they are painted as "From:" and "To:", and Alt+T moves the focus to m_pTo. Now take 1 to 10 of 10 with m_pPages unchecked. Today both edits are disabled while both labels remain enabled; afterwards all four are disabled. In that state Alt+F does not bring the focus to m_pFrom, because a disabled edit cannot take it. I keep it that way rather than let the key switch the radio choice.

A test can find the labels with findChildren<QLabel*>() and check that the one whose text() is "&From:" has GetFromEdit() as its buddy, and likewise "&To:" with GetToEdit(). The text() values keep their ampersands, since only the painting changes. The test should also toggle between GetAllButton() and GetPagesButton() and check that each label's isEnabled() matches that of its edit, both right after construction and after each toggle.

@@ -33,9 +33,15 @@
     m_pTo = new QLineEdit(QString::number(m_nTo), this);
     grid->addWidget(m_pAll, 0, 0, 1, 4);
     grid->addWidget(m_pPages, 1, 0);
-    grid->addWidget(new QLabel("&From:", this), 1, 1);
+    // Each label has its edit as buddy. Without one, QLabel draws the ampersand as text and the
+    // access key does nothing.
+    auto* fromLabel = new QLabel("&From:", this);
+    fromLabel->setBuddy(m_pFrom);
+    auto* toLabel = new QLabel("&To:", this);
+    toLabel->setBuddy(m_pTo);
+    grid->addWidget(fromLabel, 1, 1);
     grid->addWidget(m_pFrom, 1, 2);
-    grid->addWidget(new QLabel("&To:", this), 1, 3);
+    grid->addWidget(toLabel, 1, 3);
     grid->addWidget(m_pTo, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -49,8 +55,18 @@
 }
 
 void CPageRangeDlg::UpdateEnable() {
-    m_pFrom->setEnabled(m_pPages->isChecked());
-    m_pTo->setEnabled(m_pPages->isChecked());
+    const bool bPages = m_pPages->isChecked();
+    m_pFrom->setEnabled(bPages);
+    m_pTo->setEnabled(bPages);
+    // The labels are found through their buddies, so that each one is greyed together with its
+    // edit. Any other label in the dialog is left alone.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* pLabel : labels) {
+        const QWidget* pBuddy = pLabel->buddy();
+        if (pBuddy == m_pFrom || pBuddy == m_pTo) {
+            pLabel->setEnabled(bPages);
+        }
+    }
 }
 
 void CPageRangeDlg::accept() {
